The benchmark for TWAIN_DrawDibToBitmap measures 24-bit A4 pages only, yet the scanner component also takes black-and-white and gray scans, whose DIBs are much smaller and carry a colour table. Their speed against memcpy and their memory cost go unmeasured. Please measure 8-bit gray and 1-bit black-and-white A4 pages too, at 300 and 600 dpi, with a reused and with a fresh bitmap. The memory figure must stay meaningful for the small pages. The existing 24-bit benchmark must keep its name, arguments and way of measuring, so results stay comparable.

The benchmark fixes the pixel depth in two places. A4 computes rowBytes from width * 24 and sets dibBytes to 40 + imageBytes, and MakeDib writes 24 into the bit count of the header. The only page parameter is the dpi, so a gray or black-and-white page cannot be expressed. TScanPixelType in the component names ptBlackWhite, ptGray and ptRGB side by side, and office paper is often scanned in the first two, so two ordinary kinds of page have no figure at all.

The missing depths are not just scaled-down copies of the 24-bit case. A DIB of 8 bits or fewer has a colour table between the header and the pixels, so the conversion has a palette to carry over and a pixel offset other than 40. The pages are also far smaller, so any fixed cost per page weighs more against memcpy. A slowdown in either respect would leave the present numbers untouched or nearly so.

I give A4 a second constructor argument for the bits per pixel and derive the rest from it. The number of colours is 1 << bits up to 8 bits and 0 above that. The pixel offset is 40 plus four bytes per colour, and dibBytes is that offset plus imageBytes. Keeping the arithmetic in A4 means that MakeDib, the memcpy reference and the byte counters all use the same size, colour table included.

At 300 dpi the page is 2481 by 3507 pixels. Today rowBytes is 7444, imageBytes is 26,106,108 and dibBytes is 26,106,148. With bits at 24 there are no colours, the offset is 40 and the same three values come out. With 8 bits, rowBytes is 2484 and dibBytes is 8,712,452, of which 1,024 bytes are the table. With 1 bit, rowBytes is 312 and dibBytes is 1,094,232, with an 8-byte table.

MakeDib has to write a real colour table, because leftover bytes there would make the palette arbitrary. I use an even ramp from black to white: entry i gets i * 255 / (colors - 1) in blue, green and red, and 0 in the fourth byte. For 1 bit this gives black and white; for 8 bits it gives the identity gray ramp. The header's colour count is set to colors, which is 0 for 24 bits, as now. The pixel loop then starts at pixelOffset. Any byte is a valid set of indices at these depths, so the existing i * 13 pattern can stay.

The memory figure needs more care. PeakMultiple takes the growth of the process's resident memory over one DIB and one bitmap and divides it by dibBytes. For a 26 MB page, a few stray pages of memory do not matter. The 1-bit page at 300 dpi is only about 267 pages of 4096 bytes, so an unrelated swing of 64 such pages moves the result by roughly 0.24. That is too much for a figure meant to show how many copies of the page exist.

I therefore keep several DIB and bitmap pairs alive at once and divide by the size of all their DIBs. The count is 24 / bits: 24 pairs for black and white, three for gray and one for colour. At 300 dpi this puts 26,261,568 bytes of DIBs in memory for 1 bit and 26,137,356 for 8 bits, close to the single colour page. The same 64-page swing then shifts the 1-bit result by about 0.01. With one pair the sequence for 24 bits is what it was: make the DIB, convert it, then read the resident size while both are alive.

Averaging repeated single-page readings would be the obvious alternative. I decide against it because memory freed after one reading may be handed out again for the next without new growth, which would pull the average down. Holding the pairs together forces each of them to have memory of its own. I reserve both vectors before the first reading, so that they do not reallocate in between, and I destroy the bitmaps before freeing the DIBs, which matches the present order.

For the benchmark itself, a third argument called bits would be the shortest route, but it would change the name of every existing row, since Google Benchmark builds the names from the arguments. A saved result or a filter on the full name would then no longer match. Instead, the present body becomes DrawPages, which takes the depth as a parameter, and BM_DrawDibToBitmap calls it with 24. BM_DrawGrayDibToBitmap and BM_DrawBlackWhiteDibToBitmap call it with 8 and 1.

All three need the same registration, so I put it into one generic lambda, PageArgs, and hand it to Apply. A lambda with an auto pointer parameter spares me from spelling the library's internal benchmark type. The nested loops visit fresh on the outside and dpi on the inside, which gives 300/0, 600/0, 300/1 and 600/1, the order of the present Args calls. The argument names, the minimum time of one second, the unit and the real-time setting carry over. A full run has twelve rows instead of four, so it takes correspondingly longer.

The goal of 0.5 in the opening comment was written for the 24-bit page. I keep it tied to that page, because nothing here establishes that it is a fair target for small pages. One assumption remains to be checked on the first run: that TWAIN_DrawDibToBitmap keeps the depth of an indexed DIB. It probably does, since TBitmap has pf1bit and pf8bit formats. If it widened the pixels instead, peak_x_dib would rise well above the colour page's value.

The first thing to confirm is that the four existing rows still appear under their old names with an unchanged dib_MB, which is about 26.1 at 300 dpi. The gray row at that resolution should show about 8.71 and the black-and-white row about 1.09. Those values come straight from A4, so they catch an error in the row padding. The ratios and memory multiples depend on the machine, and I would record them as a baseline before setting any goal for the new pages.

@@ -1,8 +1,9 @@
-// TWAIN_DrawDibToBitmap of a 24-bit A4 page (300 and 600 dpi) into a bitmap that is reused page
-// after page or made fresh for every page, against memcpy of the same bytes between two warm,
-// pre-faulted buffers, alternated with it in the same loop (ratio_to_memcpy; goal >= 0.5). Also the
-// memory of one page allocated and converted, DIB included, as a multiple of the DIB (peak_x_dib:
-// resident memory with both alive, less before, nothing kept for reuse).
+// TWAIN_DrawDibToBitmap of an A4 page (300 and 600 dpi; 24-bit colour, 8-bit gray or 1-bit black and
+// white) into a bitmap that is reused page after page or made fresh for every page, against memcpy
+// of the same bytes between two warm, pre-faulted buffers, alternated with it in the same loop
+// (ratio_to_memcpy; goal >= 0.5 for the 24-bit page). Also the memory of a page allocated and
+// converted, DIB included, as a multiple of the DIB (peak_x_dib: resident memory with both alive,
+// less before, nothing kept for reuse; pages below 24 bits are measured several at a time).
 #include "memcpy_reference.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,20 +25,28 @@
 
 struct A4 {
   int32_t width, height;
-  uint32_t rowBytes, imageBytes, dibBytes;
-  explicit A4(int dpi)
+  uint32_t bits, colors;  // bits per pixel; entries of the colour table, 0 for direct colour
+  uint32_t rowBytes, imageBytes;
+  uint32_t pixelOffset, dibBytes;  // the pixels follow the header and the colour table
+  A4(int dpi, int bitsPerPixel)
       : width(int32_t(8.27 * dpi + 0.5)), height(int32_t(11.69 * dpi + 0.5)),
-        rowBytes(uint32_t((width * 24 + 31) / 32 * 4)), imageBytes(rowBytes * uint32_t(height)),
-        dibBytes(40 + imageBytes) {}
+        bits(uint32_t(bitsPerPixel)), colors(bits <= 8 ? 1u << bits : 0u),
+        rowBytes((uint32_t(width) * bits + 31) / 32 * 4), imageBytes(rowBytes * uint32_t(height)),
+        pixelOffset(40 + colors * 4), dibBytes(pixelOffset + imageBytes) {}
 };
 
-// A packed 24-bit DIB in global memory, every page touched.
+// A packed DIB in global memory, every page touched. An indexed one has a colour table that runs
+// evenly from black to white.
 HGLOBAL MakeDib(const A4& a) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, a.dibBytes);
   auto* p = static_cast<uint8_t*>(GlobalLock(h));
-  uint32_t hdr[10] = {40, uint32_t(a.width), uint32_t(a.height), 1u | (24u << 16), 0, a.imageBytes, 0, 0, 0, 0};
+  uint32_t hdr[10] = {40, uint32_t(a.width), uint32_t(a.height), 1u | (a.bits << 16), 0, a.imageBytes, 0, 0, a.colors, 0};
   std::memcpy(p, hdr, sizeof hdr);
-  for (uint32_t i = 40; i < a.dibBytes; ++i) p[i] = uint8_t(i * 13);
+  for (uint32_t i = 0; i < a.colors; ++i) {
+    const uint32_t entry = i * 255 / (a.colors - 1) * 0x010101u;  // blue, green, red, 0
+    std::memcpy(p + 40 + i * 4, &entry, sizeof entry);
+  }
+  for (uint32_t i = a.pixelOffset; i < a.dibBytes; ++i) p[i] = uint8_t(i * 13);
   GlobalUnlock(h);
   return h;
 }
@@ -50,25 +60,33 @@
   return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
 
-// Resident growth from nothing to a DIB and its bitmap, both alive, divided by the DIB's size.
+// Resident growth from nothing to a DIB and its bitmap, both alive, divided by the DIB's size. One
+// small page would drown in whatever else moves the resident size, so as many pairs are alive
+// together as hold the pixels of one 24-bit page, and the growth is divided by all their DIBs.
 double PeakMultiple(const A4& a) {
   korven::platform::TrimLargeBuffers();  // no page kept from earlier runs may stand in for new ones
   korven::TScanner scanner(nullptr);
+  const uint32_t pairs = 24 / a.bits;
+  std::vector<HGLOBAL> dibs;
+  std::vector<std::unique_ptr<vcl::TBitmap>> bitmaps;
+  dibs.reserve(pairs);
+  bitmaps.reserve(pairs);
   size_t before = ResidentBytes();
-  HGLOBAL dib = MakeDib(a);
-  double multiple = 0;
-  {
-    vcl::TBitmap bmp;
-    scanner.TWAIN_DrawDibToBitmap(&bmp, dib);
-    multiple = double(ResidentBytes() - before) / a.dibBytes;
+  for (uint32_t i = 0; i < pairs; ++i) {
+    dibs.push_back(MakeDib(a));
+    bitmaps.push_back(std::make_unique<vcl::TBitmap>());
+    scanner.TWAIN_DrawDibToBitmap(bitmaps.back().get(), dibs.back());
   }
-  GlobalFree(dib);
+  double multiple = double(ResidentBytes() - before) / (double(a.dibBytes) * pairs);
+  bitmaps.clear();
+  for (HGLOBAL dib : dibs) GlobalFree(dib);
   korven::platform::TrimLargeBuffers();
   return multiple;
 }
 
-void BM_DrawDibToBitmap(benchmark::State& state) {
-  A4 a(int(state.range(0)));
+// The benchmark for pages of `bits` bits per pixel; range(0) is the resolution in dpi.
+void DrawPages(benchmark::State& state, int bits) {
+  A4 a(int(state.range(0)), bits);
   double peak = PeakMultiple(a);
   korven::TScanner scanner(nullptr);
   HGLOBAL dib = MakeDib(a);
@@ -102,15 +120,20 @@
   state.counters["ratio_to_memcpy"] = memcpySeconds / seconds;
   state.counters["peak_x_dib"] = peak;
 }
-BENCHMARK(BM_DrawDibToBitmap)
-    ->ArgNames({"dpi", "fresh_bitmap"})
-    ->Args({300, 0})
-    ->Args({600, 0})
-    ->Args({300, 1})
-    ->Args({600, 1})
-    ->MinTime(1.0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void BM_DrawDibToBitmap(benchmark::State& state) { DrawPages(state, 24); }
+void BM_DrawGrayDibToBitmap(benchmark::State& state) { DrawPages(state, 8); }
+void BM_DrawBlackWhiteDibToBitmap(benchmark::State& state) { DrawPages(state, 1); }
+
+// Both resolutions into the reused bitmap, then both into fresh ones.
+constexpr auto PageArgs = [](auto* bench) {
+  bench->ArgNames({"dpi", "fresh_bitmap"})->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int fresh : {0, 1})
+    for (int dpi : {300, 600}) bench->Args({dpi, fresh});
+};
+BENCHMARK(BM_DrawDibToBitmap)->Apply(PageArgs);
+BENCHMARK(BM_DrawGrayDibToBitmap)->Apply(PageArgs);
+BENCHMARK(BM_DrawBlackWhiteDibToBitmap)->Apply(PageArgs);
 
 }  // namespace
 
